When a field of Video is left out of its hash, the EveryFieldCounts test reports that field by a bare number, and then calls the fields checked after it unhashed too, although they are hashed. A failure should name the field at fault, leave correctly hashed fields out of the report, and tell an unhashed field from two changes that merely share a hash.

The loop collects hashes in one set that starts with the base's hash, and after change i it expects i + 2 entries. That is a sound pass condition, because it holds only if each hash is new. As a diagnostic it is poor, because the size carries an earlier failure forward: once one hash repeats, the set stays one short for the rest of the loop. The message also gives only i, so the reader has to count entries in the table of changes to learn which field is meant.

Suppose qHash skips uploadDate, whose change comes just before the one for lastPosition. At uploadDate's index i the set holds i + 1 hashes where i + 2 are expected, and the test rightly says that field i is not hashed. At the next index, lastPosition adds a new hash, but the set holds i + 2 where i + 3 are expected, so lastPosition is called unhashed as well. With the new loop, uploadDate's hash equals baseHash, so one failure is recorded with its index and its JSON key, probably upload_date. The hash for lastPosition differs from baseHash and is not in the set, so that change passes quietly.

The remedy is to judge each hash before storing it instead of judging the running size. I compare it with baseHash first, because equality there is what "not hashed" means. Only then do I look it up among the earlier changes. A match there is a different fault: the field does affect the hash, but two different changes give the same result, for instance through a weak way of combining fields. The present message would call that unhashed too. The continue after the first failure keeps baseHash out of the set, so a second unhashed field gets the same clear message and not an extra one about an earlier change.

For the name, I could put a string beside each lambda in the table, but that makes one more label per field to keep in step, and a wrong label would mislead exactly when it is needed. Comparing the toJson output of the two videos gives the name from the change itself. A cleared optional such as uploadDate may leave its key out altogether, so the helper takes the keys of both objects. A key missing on one side reads as undefined there, which differs from any text. If toJson ever omitted a field, the name would come out empty, so I keep the index in the message as well.

What passes and what fails stays the same: the test still needs every hash to differ from the base's and from the others, and it still stops when a change leaves the video equal to the base. That stop now says in words what went wrong instead of printing a lone index. No extra test is needed, since the new helper only feeds failure text and decides no check. The comment about i + 2 describes the size check, so it has to give way to one that explains the order of checking and storing.

@@ -42,6 +42,18 @@
                  QString("Desc"),
                  QString("2020-01-02"),
                  42};
+}
+
+// The JSON keys whose values differ between two videos, so a failure can name the field it is
+// about. The keys of both are taken, because an absent optional has no key.
+std::string changedKeys(const Video& before, const Video& after)
+{
+    const QJsonObject a = before.toJson();
+    const QJsonObject b = after.toJson();
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) { return a.value(key) == b.value(key); });
+    return keys.join(", ").toStdString();
 }
 
 } // namespace
@@ -186,16 +198,23 @@
         [](Video& v) { v.uploadDate = v.uploadDate ? std::nullopt : std::optional<QString>("x"); },
         [](Video& v) { v.lastPosition += 1; },
     };
-    // Starts with the unchanged video's hash, so after change `i` the set holds i + 2 hashes, 2
-    // after the first. A field left out of the hash repeats the base's and leaves the set one
-    // short.
-    QSet<size_t> hashes{qHash(base)};
+    const size_t baseHash = qHash(base);
+    // The hashes of the changes so far. Each one is checked before it goes in, so a field left out
+    // of the hash fails at its own change and not again at those after it.
+    QSet<size_t> earlier;
     for (size_t i = 0; i < std::size(changes); ++i) {
         Video changed = base;
         changes[i](changed);
-        ASSERT_NE(changed, base) << i;
-        hashes.insert(qHash(changed));
-        EXPECT_EQ(hashes.size(), qsizetype(i + 2)) << "field " << i << " is not hashed";
+        ASSERT_NE(changed, base) << "change " << i << " leaves the video equal to the base";
+        const std::string keys = changedKeys(base, changed);
+        const size_t hash = qHash(changed);
+        if (hash == baseHash) {
+            ADD_FAILURE() << "change " << i << " (" << keys << ") is not hashed";
+            continue;
+        }
+        EXPECT_FALSE(earlier.contains(hash))
+            << "change " << i << " (" << keys << ") hashes like an earlier change";
+        earlier.insert(hash);
     }
     // An empty optional text and an absent one are different values.
     Video absent = base;
